The panel tests barely cover how turning tabs on and off affects the panel. No case checks the panel with Codes and Usage on in different combinations, picks Codes or Usage through the picker, or turns off the tab that is on screen. A regression in any of these would pass unnoticed.

Please cover the enabled combinations, a click on each picker segment, and the return to Controls when the shown tab is turned off, with the stored choice kept. The tests also repeat the same preference writes to set up their tabs; that setup should read the same way throughout.

The panel has three tabs, and which one it shows depends on three preferences: whether Codes is enabled, whether Usage is enabled, and which tab was chosen last. The present tests set these keys by hand. Several begin with the same two `setBool` calls that turn Codes and Usage off, and others begin with a `setString` on `PanelTabState::selectedTabKey`. The intent, "only Controls is on" or "the user last chose Codes", has to be read out of raw key writes each time.

The repetition matters less than the coverage. The setup in `tabsDecidePickerContentAndFooter` starts with both optional tabs off and `usage` stored, and its only picker click goes to the `controls` segment. That is one path through a small state space. The Codes segment is never clicked there, and turning off a tab while the panel is on it is a separate transition that deserves its own case.

That transition is the one I care about most. A user can switch a tab off while the panel is showing it. The panel must then fall back to Controls, bring the tiles back, change the footer, and drop the segment of the tab that went away. `PanelTabSelection` says it follows every change of the three keys, whoever makes it, so the expected result is clear; it just needs a test that holds it.

I start with a few helpers next to `container()`. `enableTabs(codes, usage)` writes both flags, and `chooseTab(tab)` writes the stored choice. `tabInEffect()` reads the container's `tab`, `capsuleTitle()` reads the footer button's title, and `pickerSegment(tab)` finds the picker item whose `modelData` is that tab's stored value. The last one replaces the search loop that the existing test carries for the Controls segment, because the new cases need the same search for the other tabs.

I considered passing the tab setup to `makePanel` as extra arguments. I prefer separate helpers, because preferences are also changed after the panel is built, and `autoUnlockHappensAtMostOnce` does exactly that when it goes to Controls and back. The same call then works before and after construction, and `makePanel` keeps its single job of building the store and the window.

`enableTabs` always takes both flags, so no test silently relies on a default for one of them. Calling it when one flag already has the wanted value is harmless, since `Preferences` announces only real changes. The calls that flip a single flag in the middle of a test can stay as they are; there the point is that one key changes.

The first new test is a table over the two flags and the stored choice. Each row gives the enabled tabs in picker order, the tab in effect and the footer title. The footer titles are ones the tests already expect for these tabs: `Customize` for Controls, `Add account` for Codes and `Refresh` for Usage.

Take the row where Codes is off, Usage is on and `codes` is stored. The enabled tabs must be `controls` and `usage`, the tab in effect must be `controls`, and the footer must say `Customize`. The picker is visible because there are two tabs, and it has no Codes segment. The old setup in `tabsDecidePickerContentAndFooter`, with both flags off and `usage` stored, gives one tab and a hidden picker, so it cannot tell a missing segment from a picker that is simply not shown.

For the picker labels I compare `titles()` with `PanelTabs::title` for the enabled tabs, walking `PanelTabs::allCases()` in order. That pins the pairing of labels and tabs without copying the label texts into the test. It uses `PanelTabs` directly, so I include its header rather than lean on `PanelTabSelection.h` to bring it in.

The second new test turns both optional tabs on and clicks the segments in the order Codes, Usage, Controls. After each click it waits for the stored value and then checks the tab in effect and the footer title. Controls goes last because the panel already starts on it; clicking it first would prove nothing. I use `std::pair` members rather than structured bindings in the loop, so the QTest macros are safe even where their expansion captures variables in a lambda.

The third new test runs once for Codes and once for Usage. With both on and `usage` chosen, `enableTabs(true, false)` must move the panel to `controls` and show `Customize`, while the picker stays because Codes is still there. Turning Codes off as well must hide the picker. The stored choice must still be `usage`, and turning both on again must return the panel to `usage`. That last step separates a temporary fallback from one that overwrites what the user chose.

Timing needs some care. The tab and the footer title are bindings, and the tests already read them directly after a preference change, so I compare those at once. Content and picker delegates may be destroyed on a later turn of the event loop, so the checks for the tile grid and for the vanished segment retry. The hiding of the picker retries too, which costs nothing if it is immediate.

Each new case also runs under the fixture's rule that a QML warning fails the test. This is useful when the shown tab is turned off, because the picker's highlight may briefly refer to a tab that is no longer in the list. I expect the view to cope with that, since it probably already has to cope with segments that are not built yet, but it is the part to watch when the tests are run.

The existing tests keep their checks and the states they start from. `viewsKeepToTheProvidedPreferences`, `footerButtonsAskTheHost` and `aCappedCardScrollsToItsFooter` begin with `enableTabs(false, false)`, and the Codes tests begin with `chooseTab` on `codes`. The helpers write to `m_viewPreferences`, the same store as before, so the test about keeping to the provided preferences still changes its other store explicitly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "core/PanelPresence.h"
 #include "core/SwitchListModel.h"
 #include "core/SwitchStore.h"
+#include "panel/PanelTab.h"
 #include "panel/PanelTabSelection.h"
 #include "panel/PanelTabState.h"
 #include "panel/SwitchRefreshWatch.h"
@@ -154,6 +155,31 @@
     }
 
     QObject *container() const { return m_panel->property("tabContainer").value<QObject *>(); }
+
+    // Turns the tabs beside Controls on or off, before the panel is built or while it shows.
+    void enableTabs(bool codes, bool usage)
+    {
+        m_viewPreferences->setBool(PanelTabState::codesEnabledKey, codes);
+        m_viewPreferences->setBool(PanelTabState::usageEnabledKey, usage);
+    }
+
+    // Stores the tab as the user's choice, whether it is enabled or not.
+    void chooseTab(const QString &tab) { m_viewPreferences->setString(PanelTabState::selectedTabKey, tab); }
+
+    QString tabInEffect() const { return container()->property("tab").toString(); }
+
+    // The title of the footer's wide button, which names the tab's main action.
+    QString capsuleTitle() const { return item(QStringLiteral("modeCapsule"))->property("title").toString(); }
+
+    // The picker's segment of a tab, or null when the picker has none for it.
+    QQuickItem *pickerSegment(const QString &tab) const
+    {
+        for (QQuickItem *candidate : visualDescendants(item(QStringLiteral("pickerRow")))) {
+            if (candidate->property("modelData").toString() == tab)
+                return candidate;
+        }
+        return nullptr;
+    }
 
     void click(QQuickItem *target)
     {
@@ -406,9 +432,8 @@
     // follow the tab in effect.
     void tabsDecidePickerContentAndFooter()
     {
-        m_viewPreferences->setBool(PanelTabState::codesEnabledKey, false);
-        m_viewPreferences->setBool(PanelTabState::usageEnabledKey, false);
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("usage"));
+        enableTabs(false, false);
+        chooseTab(QStringLiteral("usage"));
         MAKE_PANEL({SwitchID::darkMode});
         QObject *tabs = container();
         QCOMPARE(tabs->property("tab").toString(), QStringLiteral("controls"));
@@ -440,25 +465,131 @@
         QCOMPARE(requests.journal.count(QStringLiteral("usage opened")), 2);
 
         // The picker's Controls segment stores the choice.
-        QQuickItem *picker = item(QStringLiteral("pickerRow"));
-        QQuickItem *controlsSegment = nullptr;
-        for (QQuickItem *candidate : visualDescendants(picker)) {
-            if (candidate->property("modelData").toString() == QLatin1String("controls"))
-                controlsSegment = candidate;
-        }
-        click(controlsSegment);
+        click(pickerSegment(QStringLiteral("controls")));
         QTRY_COMPARE(m_viewPreferences->stringValue(PanelTabState::selectedTabKey), QStringLiteral("controls"));
         QCOMPARE(tabs->property("tab").toString(), QStringLiteral("controls"));
         QTRY_VERIFY(item(QStringLiteral("tileGrid")));
         QTRY_VERIFY(m_panel->property("measuredHeight").toReal() > withoutPicker);
     }
 
+    void theEnabledTabsDecideTheTabInEffect_data()
+    {
+        QTest::addColumn<bool>("codes");
+        QTest::addColumn<bool>("usage");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("inEffect");
+        QTest::addColumn<QString>("capsule");
+
+        QTest::newRow("Controls alone") << false << false << "codes" << QStringList{"controls"} << "controls"
+                                        << "Customize";
+        QTest::newRow("Codes chosen but off")
+            << false << true << "codes" << QStringList{"controls", "usage"} << "controls" << "Customize";
+        QTest::newRow("Usage chosen but off")
+            << true << false << "usage" << QStringList{"controls", "codes"} << "controls" << "Customize";
+        QTest::newRow("Codes chosen") << true << false << "codes" << QStringList{"controls", "codes"} << "codes"
+                                      << "Add account";
+        QTest::newRow("Usage chosen, all on")
+            << true << true << "usage" << QStringList{"controls", "codes", "usage"} << "usage" << "Refresh";
+    }
+
+    // A chosen tab is in effect only while it is enabled, else Controls is; the picker
+    // offers exactly the enabled tabs, in order and under their own titles.
+    void theEnabledTabsDecideTheTabInEffect()
+    {
+        QFETCH(bool, codes);
+        QFETCH(bool, usage);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, inEffect);
+        QFETCH(QString, capsule);
+
+        enableTabs(codes, usage);
+        chooseTab(chosen);
+        MAKE_PANEL({SwitchID::darkMode});
+        auto *selection = container()->findChild<PanelTabSelection *>();
+        QVERIFY(selection);
+        QCOMPARE(selection->tabs(), enabled);
+        QCOMPARE(tabInEffect(), inEffect);
+        QCOMPARE(capsuleTitle(), capsule);
+        QTRY_COMPARE(item(QStringLiteral("tileGrid")) != nullptr, inEffect == QLatin1String("controls"));
+
+        const bool showsPicker = enabled.size() > 1;
+        QCOMPARE(item(QStringLiteral("pickerRow"))->isVisible(), showsPicker);
+        QStringList titles;
+        for (PanelTab tab : PanelTabs::allCases()) {
+            const QString name = PanelTabs::rawValue(tab);
+            if (enabled.contains(name))
+                titles.append(PanelTabs::title(tab));
+            if (showsPicker)
+                QCOMPARE(pickerSegment(name) != nullptr, enabled.contains(name));
+        }
+        QCOMPARE(selection->titles(), titles);
+    }
+
+    // A click on any segment stores its tab and brings that tab's footer.
+    void eachPickerSegmentChoosesItsTab()
+    {
+        enableTabs(true, true);
+        MAKE_PANEL({SwitchID::darkMode});
+        QCOMPARE(tabInEffect(), QStringLiteral("controls"));
+        // Controls comes last: the panel starts on it.
+        const QList<std::pair<QString, QString>> steps{
+            {QStringLiteral("codes"), QStringLiteral("Add account")},
+            {QStringLiteral("usage"), QStringLiteral("Refresh")},
+            {QStringLiteral("controls"), QStringLiteral("Customize")},
+        };
+        for (const auto &step : steps) {
+            click(pickerSegment(step.first));
+            QTRY_COMPARE(m_viewPreferences->stringValue(PanelTabState::selectedTabKey), step.first);
+            QCOMPARE(tabInEffect(), step.first);
+            QCOMPARE(capsuleTitle(), step.second);
+        }
+    }
+
+    void turningOffTheShownTabGoesToControls_data()
+    {
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("Codes") << "codes";
+        QTest::newRow("Usage") << "usage";
+    }
+
+    // The panel leaves a tab that is turned off while it shows; the choice stays stored,
+    // so turning the tab on again brings it back.
+    void turningOffTheShownTabGoesToControls()
+    {
+        QFETCH(QString, chosen);
+
+        enableTabs(true, true);
+        chooseTab(chosen);
+        MAKE_PANEL({SwitchID::darkMode});
+        QCOMPARE(tabInEffect(), chosen);
+
+        // The other tab stays on, and the picker with it.
+        const bool codesChosen = chosen == QLatin1String("codes");
+        enableTabs(!codesChosen, codesChosen);
+        QCOMPARE(tabInEffect(), QStringLiteral("controls"));
+        QCOMPARE(capsuleTitle(), QStringLiteral("Customize"));
+        QTRY_VERIFY(item(QStringLiteral("tileGrid")));
+        QVERIFY(item(QStringLiteral("pickerRow"))->isVisible());
+        QTRY_VERIFY(!pickerSegment(chosen));
+
+        enableTabs(false, false);
+        QTRY_VERIFY(!item(QStringLiteral("pickerRow"))->isVisible());
+        QCOMPARE(tabInEffect(), QStringLiteral("controls"));
+        QCOMPARE(m_viewPreferences->stringValue(PanelTabState::selectedTabKey), chosen);
+
+        enableTabs(true, true);
+        QCOMPARE(tabInEffect(), chosen);
+        QTRY_VERIFY(pickerSegment(chosen));
+    }
+
     // The views follow and write the preferences their owner provided; another store in
     // the same process, however it changes, never reaches them.
     void viewsKeepToTheProvidedPreferences()
     {
-        m_viewPreferences->setBool(PanelTabState::codesEnabledKey, false);
-        m_viewPreferences->setBool(PanelTabState::usageEnabledKey, false);
+        enableTabs(false, false);
         MAKE_PANEL({SwitchID::darkMode});
         QObject *tabs = container();
 
@@ -498,8 +629,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, expected);
 
-        m_viewPreferences->setBool(PanelTabState::codesEnabledKey, false);
-        m_viewPreferences->setBool(PanelTabState::usageEnabledKey, false);
+        enableTabs(false, false);
         MAKE_PANEL({SwitchID::darkMode});
         Requests requests;
         connectRequests(requests, m_panel);
@@ -588,8 +718,7 @@
     // Content taller than the card may be scrolls inside it; the footer stays reachable.
     void aCappedCardScrollsToItsFooter()
     {
-        m_viewPreferences->setBool(PanelTabState::codesEnabledKey, false);
-        m_viewPreferences->setBool(PanelTabState::usageEnabledKey, false);
+        enableTabs(false, false);
         std::set<SwitchID> all(SwitchIDs::allCases.cbegin(), SwitchIDs::allCases.cend());
         MAKE_PANEL(all);
         Requests requests;
@@ -615,7 +744,7 @@
 
     void codesFooterIsDimmedUntilUnlocked()
     {
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("codes"));
+        chooseTab(QStringLiteral("codes"));
         MAKE_PANEL({SwitchID::darkMode});
         QObject *tabs = container();
         QQuickItem *capsule = item(QStringLiteral("modeCapsule"));
@@ -643,7 +772,7 @@
     // a visible panel after the first-run screen; a loading store leaves the latch open.
     void autoUnlockHappensAtMostOnce()
     {
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("codes"));
+        chooseTab(QStringLiteral("codes"));
         MAKE_PANEL({SwitchID::darkMode});
         QObject *tabs = container();
         Requests requests;
@@ -664,22 +793,22 @@
 
         // The store locked itself; going to Controls and back prompts.
         tabs->setProperty("codesLoadState", QStringLiteral("locked"));
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("controls"));
+        chooseTab(QStringLiteral("controls"));
         QCOMPARE(requests.journal, QStringList());
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("codes"));
+        chooseTab(QStringLiteral("codes"));
         QCOMPARE(requests.journal, QStringList{QStringLiteral("unlock")});
 
         // The user cancelled; hiding and showing the panel does not prompt again.
         m_presence.setVisible(false);
         m_presence.setVisible(true);
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("controls"));
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("codes"));
+        chooseTab(QStringLiteral("controls"));
+        chooseTab(QStringLiteral("codes"));
         QCOMPARE(requests.journal, QStringList{QStringLiteral("unlock")});
     }
 
     void dismissingTheFirstRunScreenPromptsAtOnce()
     {
-        m_viewPreferences->setString(PanelTabState::selectedTabKey, QStringLiteral("codes"));
+        chooseTab(QStringLiteral("codes"));
         MAKE_PANEL({SwitchID::darkMode});
         QObject *tabs = container();
         QSignalSpy prompts(QmlSignalRelay::forSignal(tabs, "autoUnlockRequested()"), &QmlSignalRelay::relayed);
